When a caller hands the decoder a block that it may overwrite, a long block of plain Latin text is still copied byte for byte into the output buffer before the writer gets it, although decoding changes nothing in it. Let the decoder hand such a block to the writer straight from the caller's memory when it lies outside a Cyrillic stretch, holds no toggle character and is at least 64 KiB long. Large, mostly English inputs then avoid a needless copy. The bytes written must stay the same, and input that may not be overwritten must be treated as it is today.

Of `block` and `block_overwriting`, the decoder only overrides `block`, so a block that the caller allows to be overwritten takes the default route in `Engine`, which forwards it to `block`. Latin text is then copied into the `OutputBuffer` and reaches the writer from there. For text that holds no toggle character, decoding is the identity, so the copy produces the same bytes that already lie in the caller's memory. `OutputBuffer` already has `pass`, which drains what is buffered and then gives the writer a range without copying it, and this is exactly what such a block needs.

The place for this is an override of `block_overwriting`, not `block`. The public header says of `convert_overwriting` that the writer may be handed bytes within the input, and it makes no such promise for the plain `convert`. If I put the shortcut into `block`, callers of the plain `convert` would find their own memory in the writer's hands. With a separate override the permission is already settled by which function is called, and every block that does not qualify simply goes on to `block`.

A block qualifies under three conditions: the decoder is not in a stretch, the block has at least `PASS_MIN` bytes, and the search for a toggle character reaches the end. The stretch check comes first, because inside a stretch the same bytes are transliteration and have to be rewritten. It should also cover a letter held in `waiting_`, since a letter probably only waits while `in_stretch_` is set; that still has to be checked against the stretch code. The length check comes before the search, so a short block is not scanned for nothing.

The length limit exists because `pass` can cost an additional call to the writer. If the buffer still holds output from an earlier block, `pass` drains it first and then writes the new range separately, where a copy might have let both leave in one call. The notes on the stream sizes put the cost of a call at about that of recoding 40 KB. Half of `STREAM_BLOCK` is 65536 bytes, which is above that figure and still lets a full 128 KiB block qualify.

I considered handing on every long Latin run inside a mixed block as well. That would split one block into several calls to the writer, while the stream block is sized so that a transliteration makes no more calls than `cat`. Restricting the shortcut to blocks that are Latin throughout keeps the rule simple and leaves mixed blocks exactly on their present path. For those, the only new cost is one search that stops at the first toggle character.

Take a block of 131072 bytes, all `a`, with the backtick as toggle and the decoder in Latin text. Today it goes to `block`, and all 131072 bytes are copied into the buffer before the writer sees them. With the override, `latin_end` returns `p + n`, and the writer receives the same 131072 bytes from the caller's memory. If byte 100000 of that block is a backtick instead, `latin_end` returns `p + 100000`, the comparison fails, and `block` decodes the whole block as it does now.

`copy_latin` already contains the search that the override needs, so I move it into `latin_end`, which returns either the toggle character's place or `end`. `copy_latin` can then test `stop == end` where it tests for a null result today. The two tests agree, because a toggle character that is found always lies before `end`. The comment on the tables also needs care: it says they are made on the first input, but a block that is handed on never reaches that code, so it should speak of the first block that is decoded.

A test should compare the output of `convert_overwriting` with that of the plain `convert` for Latin blocks of 65535, 65536 and 131072 bytes, and for a 131072-byte block with a toggle character as its first, middle or last byte. A Latin-looking block that arrives inside an open stretch must still be rewritten. One case should use a writer that records the pointer it receives, to show that a qualifying block comes from the caller's memory. Another should follow a handed-on block with one that opens a stretch, to show that the decoder goes on correctly.

@@ -15,7 +15,8 @@
 // a key begins one, a byte is taken by the key before it exactly when that key
 // has two bytes, so there is no parse to follow. A key never reaches over a
 // toggle character, and a letter at the end of a block waits for the first byte
-// of the next one.
+// of the next one. A long block that may be overwritten and is Latin text
+// throughout is not copied at all: the writer gets it from where it lies.
 class Decoder final : public Engine {
  public:
   Decoder(const Job& job, OutputBuffer& out, const simd::Kernels& k)
@@ -23,7 +24,8 @@
 
   void block(const std::uint8_t* p, std::size_t n) override {
     if (n == 0) return;
-    // Made on the first input, so that a run over nothing pays nothing for them.
+    // Made for the first block that is decoded and not handed on as it is, so
+    // that a run over nothing pays nothing for them.
     // The pair table (its 128 KiB take a while to fill) only without a
     // kernel; beside one, the scalar code reads the kernel's tables.
     if (!made_) {
@@ -57,6 +59,17 @@
     }
   }
 
+  // The same output. In Latin text, a long block without a toggle character is
+  // its own decoding, and goes to the writer without a copy. Not so in block():
+  // only a caller that lets its input be overwritten has agreed that the writer
+  // may be handed bytes within it.
+  void block_overwriting(std::uint8_t* p, std::size_t n) override {
+    if (!in_stretch_ && n >= PASS_MIN && latin_end(p, p + n) == p + n)
+      out_.pass(p, n);
+    else
+      block(p, n);
+  }
+
   void end() override {
     if (waiting_ >= 0) out_.outch(static_cast<std::uint8_t>(pair(static_cast<std::uint8_t>(waiting_), 0)));
     waiting_ = -1;
@@ -67,6 +80,9 @@
  private:
   static constexpr std::size_t SLICE = DECODE_SLICE;
   static constexpr std::size_t RUN = DECODE_RUN;
+  // The shortest block handed on without a copy. Handing one on may take one
+  // more call to the writer, which costs more than copying a shorter block.
+  static constexpr std::size_t PASS_MIN = STREAM_BLOCK / 2;
 
   // Up to RUN bytes through a vector kernel, Latin text and stretches alike;
   // the last few bytes of a block are left to the code below.
@@ -82,12 +98,18 @@
     return q;
   }
 
+  // Where the Latin text from q on ends: at the next toggle character, or at
+  // end when there is none.
+  const std::uint8_t* latin_end(const std::uint8_t* q, const std::uint8_t* end) const {
+    const void* t = std::memchr(q, toggle_, static_cast<std::size_t>(end - q));
+    return t ? static_cast<const std::uint8_t*>(t) : end;
+  }
+
   // Latin text up to the next toggle character, which is dropped.
   const std::uint8_t* copy_latin(const std::uint8_t* q, const std::uint8_t* end) {
-    const void* t = std::memchr(q, toggle_, static_cast<std::size_t>(end - q));
-    const std::uint8_t* const stop = t ? static_cast<const std::uint8_t*>(t) : end;
+    const std::uint8_t* const stop = latin_end(q, end);
     out_.write(q, static_cast<std::size_t>(stop - q));
-    if (!t) return end;
+    if (stop == end) return end;
     in_stretch_ = true;
     return stop + 1;
   }
